The debug model tests say nothing about how the debug page sees its tables change. Nothing checks that a batch of frames or a debug-log download holds back screen updates and then announces them once. Explicitly passed message types, clearing the messages, the tag list with its IDs, and the result for a single log line are also unchecked. A regression there could make the page flicker, freeze or show wrong captions while the tests still pass. Please cover these cases, including a batch that overruns the row limit and a second download that receives new lines.

The opening comment of these tests describes parsing: a frame goes in, and the newest stored row is read back. That suits the type, identifier and text of one frame, but it says nothing about what an attached grid is told while rows arrive. I want the tests to pin down that second half of the behaviour as well, so the comment also has to mention held updates. Its sentence about reading back the newest row should then say "most message tests", because the new tests look at more than the newest row.

The behaviour itself is already promised by the program. BeginBatch and EndBatch wrap DisableControls and EnableControls of the message table, and TMemTable promises a single TableReset at the outermost EnableControls. A debug-log download makes a similar promise: updates are held from BeginDownload until ShowDebugLog.

A row count cannot reveal a broken hold. If a batch let each insertion through, the table would end with the same rows, and only the grid would suffer from repeated repainting. I therefore need something that listens as a grid does. A small TTableObserver connects to TableReset and RowInserted and counts them, and both the message tests and the log tests can use it.

The observer owns a QObject that serves as the context of both connections, so the connections end with the observer. I declare that object last among the members, which means it is destroyed before the counters that the lambdas write to. I prefer direct connections in a plain class to QSignalSpy, because QSignalSpy would need the Qt Test module, and I would have to check whether the test target links it.

For the batch I use c_MaxRows + 5 frames, which is 1005 frames with identifiers 0 to 1004. This covers the hold and the row limit together, because the oldest rows must be dropped while the controls are disabled. During the batch the observer must report 0 resets and 0 insertions. After EndBatch it must report 1 reset and still 0 insertions, with 1000 rows, identifier 5 first and identifier 1004 last.

One more frame after the batch shows that the table speaks to its observers again. I do not want to fix whether a lone frame is announced as an insertion or as a reset, because either is enough for a grid. The check therefore only asks that the sum of both counters rises above the 1 left by the batch. A missing EnableControls would leave the sum too low, and the ControlsDisabled check would fail as well.

An explicit type needs its own test, because a negative _idOfDebugType means that the tag decides. Passing 3 with the tag "DEBUG" and the text "(4)AT+CSQ" must store type 3, identifier 4 and the text "AT+CSQ". The boundary value matters more: passing 0 with the tag "GSMB" must store type 0. An implementation that tested for a value greater than zero would fall back to the tag there and store 3.

The tag check today compares GetDebugTags with "DEBUG,MSG,GSMA,GSMB" as one string. That fixes the order but does not connect a tag with its ID. I add that DebugTagList joins to the same string and that GetIdOfDebugType returns the position of each tag, so "GSMA" gives 2. The unknown tag "WHAT" must give 0, which is the same ID as "DEBUG".

Clearing has two forms, depending on whether InitDebug also refills the tags. I run both through the same steps on a fresh TDebugMessages: store one frame, clear, and expect an empty table with the four tags unchanged. Refilling must not duplicate the tags, and the string comparison would show that. A new "GSMA" frame must then be stored as the only row with type 2 and identifier 9, which proves that the cleared table is still usable.

For the log, the present end of the page test starts a new download and only expects Lines to be empty. It would still pass if the table stopped accepting pages after the second BeginDownload. I let the new download receive "<1><2026.12.14 08:00:00><fresh>\r" before ShowDebugLog. It must report 1 added row, and Lines must contain exactly that line with the text "fresh".

The download hold gets a separate test, which follows Downloading and ControlsDisabled from start to end. I attach the observer after BeginDownload on purpose. How the initial emptying is announced is an internal matter, and I do not want the test to depend on it. Two pages of one line each must then leave both counters at 0, and ShowDebugLog must raise only the reset counter, to 1, with 2 rows in the table.

Finally, AppendDebugLog has a return value that deserves a direct check, because the row count of a page presumably rests on it. A complete line such as "<1><2026.12.13 10:00:01><first>" must return true, while "<2>" and "broken" must return false and store nothing. Every expectation here follows from what the model already promises, so the tests need no change in the model itself. I leave the exact number of signals for a single frame open, since a stricter check would fix a detail that nobody depends on.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug side of the model. Incoming debug frames are parsed into a bounded table with
  * their type, identifier and text. AT commands are masked so that PINs and credentials are hidden.
- * Downloaded debug-log pages are parsed into timestamped lines. The message tests read back the
- * newest stored row after each frame.
+ * Downloaded debug-log pages are parsed into timestamped lines. Most message tests read back the
+ * newest stored row after a frame. The batch and download tests count what a grid attached to the
+ * table is told, because held updates do not show in the rows.
  */
 #include "model/debug/atcredentialmask.h"
 #include "model/debug/debuglog.h"
@@ -27,6 +28,26 @@
     return { _table.FieldValue("TYPE").toInt(), _table.FieldValue("IDENTIFIER").toInt(),
         _table.FieldValue("EVENT").toString() };
 }
+
+// Listens to a table as a grid does and counts the resets and the single insertions it hears.
+class TTableObserver
+{
+public:
+    explicit TTableObserver(TMemTable& _table)
+    {
+        QObject::connect(&_table, &TMemTable::TableReset, &m_Context, [this]() { ++m_Resets; });
+        QObject::connect(&_table, &TMemTable::RowInserted, &m_Context, [this](int) { ++m_Inserted; });
+    }
+
+    int Resets() const { return m_Resets; }
+    int Inserted() const { return m_Inserted; }
+
+private:
+    int m_Resets = 0;
+    int m_Inserted = 0;
+    // Last, so the connections end before the counters do.
+    QObject m_Context;
+};
 
 TEST(DebugMessages, FramesAreStoredWithTheirTypeAndIdentifier)
 {
@@ -63,6 +84,12 @@
     EXPECT_FALSE(messages.ReceiveDebugInformation("DEBUG", "(1)x", QDateTime(), -1, false, 0));
     EXPECT_EQ(messages.Table().RecordCount(), int(cases.size()));
     EXPECT_EQ(messages.GetDebugTags(), QStringLiteral("DEBUG,MSG,GSMA,GSMB"));
+    // The list holds the same tags, and the ID of each tag is its position.
+    const QStringList tags = messages.DebugTagList();
+    EXPECT_EQ(tags.join(QStringLiteral(",")), messages.GetDebugTags());
+    for (int i = 0; i < int(tags.size()); ++i)
+        EXPECT_EQ(messages.GetIdOfDebugType(tags.at(i)), i) << tags.at(i).toStdString();
+    EXPECT_EQ(messages.GetIdOfDebugType("WHAT"), 0);
 }
 
 TEST(DebugMessages, TheTableKeepsTheNewestThousand)
@@ -82,6 +109,65 @@
     // 1000.
     messages.ReceiveDebugInformation("DEBUG", "(2000)kept", QDateTime(), -1, true, 1);
     EXPECT_EQ(table.RecordCount(), 1001);
+}
+
+TEST(DebugMessages, AnExplicitTypeWinsOverTheTag)
+{
+    TDebugMessages messages;
+    ASSERT_TRUE(messages.ReceiveDebugInformation("DEBUG", "(4)AT+CSQ", QDateTime(), 3, false, 1));
+    const TStored stored = Last(messages.Table());
+    EXPECT_EQ(stored.Type, 3);
+    EXPECT_EQ(stored.Identifier, 4);
+    EXPECT_EQ(stored.Event, QStringLiteral("AT+CSQ"));
+    // 0 is a type of its own; only a negative value asks for the type of the tag.
+    ASSERT_TRUE(messages.ReceiveDebugInformation("GSMB", "(5)x", QDateTime(), 0, false, 1));
+    EXPECT_EQ(Last(messages.Table()).Type, 0);
+}
+
+TEST(DebugMessages, ABatchReachesObserversAsOneReset)
+{
+    TDebugMessages messages;
+    TMemTable& table = messages.Table();
+    const TTableObserver observer(table);
+    // Five frames more than the table keeps, so the oldest rows are dropped inside the batch.
+    const int frames = TDebugMessages::c_MaxRows + 5;
+    messages.BeginBatch();
+    EXPECT_TRUE(table.ControlsDisabled());
+    for (int i = 0; i < frames; ++i)
+        messages.ReceiveDebugInformation(
+            "DEBUG", QStringLiteral("(%1)line").arg(i), QDateTime(), -1, false, 1);
+    EXPECT_EQ(observer.Resets(), 0);
+    EXPECT_EQ(observer.Inserted(), 0);
+    messages.EndBatch();
+    EXPECT_FALSE(table.ControlsDisabled());
+    EXPECT_EQ(observer.Resets(), 1);
+    EXPECT_EQ(observer.Inserted(), 0);
+    EXPECT_EQ(table.RecordCount(), TDebugMessages::c_MaxRows);
+    table.First();
+    EXPECT_EQ(table.FieldValue("IDENTIFIER").toInt(), 5);
+    EXPECT_EQ(Last(table).Identifier, frames - 1);
+    // After the batch a single frame is announced again, in whichever form.
+    messages.ReceiveDebugInformation("DEBUG", "(2000)after", QDateTime(), -1, false, 1);
+    EXPECT_GT(observer.Resets() + observer.Inserted(), 1);
+}
+
+TEST(DebugMessages, ClearingEmptiesTheMessagesAndKeepsTheTags)
+{
+    for (const bool refill : { false, true }) {
+        SCOPED_TRACE(refill ? "tags refilled" : "tags left alone");
+        TDebugMessages messages;
+        messages.ReceiveDebugInformation("MSG", "(8)old", QDateTime(), -1, false, 1);
+        ASSERT_EQ(messages.Table().RecordCount(), 1);
+        messages.InitDebug(refill);
+        EXPECT_TRUE(messages.Table().IsEmpty());
+        EXPECT_EQ(messages.GetDebugTags(), QStringLiteral("DEBUG,MSG,GSMA,GSMB"));
+        // The emptied table takes new frames.
+        ASSERT_TRUE(messages.ReceiveDebugInformation("GSMA", "(9)new", QDateTime(), -1, false, 1));
+        EXPECT_EQ(messages.Table().RecordCount(), 1);
+        const TStored stored = Last(messages.Table());
+        EXPECT_EQ(stored.Type, 2);
+        EXPECT_EQ(stored.Identifier, 9);
+    }
 }
 
 TEST(AtCredentialMask, PinsAndContextCredentialsAreMasked)
@@ -124,7 +210,45 @@
     // A new download clears the previously collected lines.
     log.BeginDownload();
     EXPECT_TRUE(log.Lines().isEmpty());
-    log.ShowDebugLog();
+    // Its pages then fill the table from the start.
+    EXPECT_EQ(log.RefreshDebugLog("<1><2026.12.14 08:00:00><fresh>\r"), 1);
+    const auto renewed = log.Lines();
+    ASSERT_EQ(renewed.size(), 1);
+    EXPECT_EQ(renewed[0].Text, QStringLiteral("fresh"));
+    log.ShowDebugLog();
+}
+
+TEST(DebugLog, ADownloadIsAnnouncedOnceWhenItEnds)
+{
+    TDebugLog log;
+    EXPECT_FALSE(log.Downloading());
+    log.BeginDownload();
+    EXPECT_TRUE(log.Downloading());
+    EXPECT_TRUE(log.Table().ControlsDisabled());
+    const TTableObserver observer(log.Table());
+    EXPECT_EQ(log.RefreshDebugLog("<1><2026.12.13 10:00:01><first>\r"), 1);
+    EXPECT_EQ(log.RefreshDebugLog("<2><2026.12.13 10:00:02><second>\r"), 1);
+    EXPECT_EQ(observer.Resets(), 0);
+    EXPECT_EQ(observer.Inserted(), 0);
+    log.ShowDebugLog();
+    EXPECT_FALSE(log.Downloading());
+    EXPECT_FALSE(log.Table().ControlsDisabled());
+    EXPECT_EQ(observer.Resets(), 1);
+    EXPECT_EQ(observer.Inserted(), 0);
+    EXPECT_EQ(log.Table().RecordCount(), 2);
+}
+
+TEST(DebugLog, ASingleLineReportsWhetherItWasStored)
+{
+    TDebugLog log;
+    log.BeginDownload();
+    EXPECT_TRUE(log.AppendDebugLog("<1><2026.12.13 10:00:01><first>"));
+    EXPECT_FALSE(log.AppendDebugLog("<2>"));
+    EXPECT_FALSE(log.AppendDebugLog("broken"));
+    log.ShowDebugLog();
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].Text, QStringLiteral("first"));
 }
 
 } // namespace
